For Windows-style paths, `upload_file_name` should not take a name from the path's prefix, but some valid spellings of that prefix are missed. `\??\C:` uploads as "C:", while `\\?\C:` gives "file". `\\.\UNC\server\share` and `\\?\Unc\server\share` upload under the share's name, while `\\?\UNC\server\share` gives "file". Please recognise the `\??\` prefix, accept "UNC" in any letter case, and recognise it after `\\.\` too, so that equivalent paths upload under the same name. Posix-style paths and the Windows prefixes that are already recognised must keep their results.

The contract of `upload_file_name` is that a prefix is no component, and that the name is "file" when nothing but a prefix is left. For Windows paths, that depends on `without_windows_prefix` cutting off the whole prefix. Whatever it leaves behind counts as ordinary components, so an incomplete cut can turn a drive or a share into a file name. The share commands pass `kNativePathStyle`, so this matters to users on Windows builds.

There are three gaps. The block that handles long prefixes is entered only when `starts_with_separators(2)` holds, and `\??\` has a question mark as its second character. The "UNC" test after `\\?\` compares with "UNC" and "unc" only, although Windows ignores case here. The `\\.\` branch has no "UNC" test at all: it drops one component as a device name and returns.

Take `\??\C:` first. Today `starts_with_separators(2)` is false, and `is_drive(path)` is false as well because the path starts with a backslash. The path therefore stays whole, and its last named component is "C:". That is a poor upload name, since a colon cannot appear in an ordinary Windows file name. With the new condition, the path enters the long-prefix block, `rest` becomes `?\C:`, the existing check for "?" matches, and the drive is removed. Nothing remains, so the name is "file".

Now take `\\.\UNC\server\share`. Today the `\\.\` branch removes "UNC" as if it were a device, which leaves `\server\share` and gives the name "share". `\\?\Unc\server\share` ends the same way, because "Unc" fails both comparisons and falls through to the branch that drops a single component. With the new code, both paths lose "UNC", the server and the share, so both give "file", as `\\?\UNC\server\share` already does.

For `\??\` I could write a separate branch with its own drive, share and device handling, but that would duplicate what the `\\?\` branch does. The two prefixes have the same length and differ only in their second character, so `path.substr(2)` gives the same text for both. It is enough to let `nt_prefix` open the same block. The check needs at least four characters, with a separator at index 0, "??" at indexes 1 and 2, and a separator at index 3. It uses `is_separator`, so forward slashes count here just as they do in the other prefixes. That is harmless, because a question mark is not allowed in a Windows file name and so "??" cannot be a real directory.

The "UNC" test is now needed in two branches, so it moves into `drop_unc_root`, which either removes the whole root or returns false and leaves `rest` alone. It compares the three letters directly in both cases, which avoids the locale-dependent `std::tolower`. Requiring a separator at index 3 keeps a device such as `UNCLE` from matching. Removing the server and the share is also what the plain `\\server\share` case does, so `drop_share` serves both.

I deliberately do not merge the `\\.\` branch with the `\\?\` one. They treat a drive differently when no separator follows it: `\\?\C:a.txt` loses only "C:", while `\\.\C:a.txt` loses the whole component. Merging them would change the second result, which nobody needs here. The `\\.\` branch therefore gains only the "UNC" check and otherwise still drops one component.

Some results do change beyond the bare drive and the bare share. `\??\C:a.txt` gives "C:a.txt" today and will give "a.txt", as `\\?\C:a.txt` does. A lone device such as `\??\Volume1` gives "Volume1" today and will give "file". `\\.\UNC\server` without a share gives "server" today and will also give "file", because `drop_share` finds nothing left to remove after the server. Paths that name a file below the prefix, such as `\??\C:\dir\a.txt`, give "a.txt" both before and after.

Tests should pin `\??\C:`, `\??\UNC\server\share`, `\\?\Unc\server\share` and `\\.\UNC\server\share` to "file", each next to a longer path that ends in `a.txt` and keeps that name. `\\.\C:a.txt` deserves a case that guards its present result, "file". A Posix case for `/??/C:` should still give "C:", because only Windows paths have prefixes. The comment above `without_windows_prefix` lists the forms it knows, so it has to include the new ones.

@@ -16,8 +16,26 @@
   while (!rest.empty() && !is_separator(rest.front(), style)) rest.remove_prefix(1);
 }
 
+// Removes "server\share" from the front of `rest`.
+void drop_share(std::string_view& rest) {
+  drop_component(rest, PathStyle::Windows);  // server
+  drop_component(rest, PathStyle::Windows);  // share
+}
+
+// Removes "UNC\server\share" ("UNC" in any letter case) from the front of `rest`. Returns false
+// and leaves `rest` as it is when it does not start with "UNC" and a separator.
+bool drop_unc_root(std::string_view& rest) {
+  if (rest.size() < 4 || !is_separator(rest[3], PathStyle::Windows)) return false;
+  const bool is_unc = (rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
+                      (rest[2] == 'C' || rest[2] == 'c');
+  if (!is_unc) return false;
+  rest.remove_prefix(3);
+  drop_share(rest);
+  return true;
+}
+
 // `path` without its Windows prefix: "C:", "\\server\share", "\\?\C:", "\\?\UNC\server\share",
-// "\\.\device".
+// "\\?\device", "\\.\device", "\\.\UNC\server\share", and the "\\?\" forms spelled with "\??\".
 std::string_view without_windows_prefix(std::string_view path) {
   constexpr PathStyle style = PathStyle::Windows;
   auto starts_with_separators = [&](std::size_t count) {
@@ -31,16 +49,15 @@
     return text.size() >= 2 &&
            ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) && text[1] == ':';
   };
-  if (starts_with_separators(2)) {
+  // "\??\" is the NT spelling of "\\?\"; from the third character on the two are the same.
+  const bool nt_prefix = path.size() >= 4 && is_separator(path[0], style) &&
+                         path.substr(1, 2) == "??" && is_separator(path[3], style);
+  if (nt_prefix || starts_with_separators(2)) {
     std::string_view rest = path.substr(2);
     if (rest.starts_with("?") && rest.size() >= 2 && is_separator(rest[1], style)) {
       rest.remove_prefix(2);
-      if (rest.size() >= 4 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc") &&
-          is_separator(rest[3], style)) {
-        rest.remove_prefix(3);
-        drop_component(rest, style);  // server
-        drop_component(rest, style);  // share
-      } else if (is_drive(rest)) {
+      if (drop_unc_root(rest)) return rest;
+      if (is_drive(rest)) {
         rest.remove_prefix(2);
       } else {
         drop_component(rest, style);
@@ -49,11 +66,10 @@
     }
     if (rest.starts_with(".") && rest.size() >= 2 && is_separator(rest[1], style)) {
       rest.remove_prefix(2);
-      drop_component(rest, style);  // device name
+      if (!drop_unc_root(rest)) drop_component(rest, style);  // device name
       return rest;
     }
-    drop_component(rest, style);  // server
-    drop_component(rest, style);  // share
+    drop_share(rest);
     return rest;
   }
   if (is_drive(path)) return path.substr(2);
